The play-aid pictures do not sit properly in their cells. Circles are placed up and to the left of the cell's centre. At the smallest cell sizes the green flag and the green circle spill over the cell's edge. Red and green frames stop one pixel short at the right and bottom, and the frame round a group clue shows a break between neighbouring clue cells. From the minimum cell size of 5 upwards, pictures should be centred and stay inside the cell. A group's frame should be continuous wherever its clue cells are at most four pixels apart.

The faults in `PaintAid` share one cause: pixel numbers from `QRect` are used as if they were drawing coordinates. `r.center()` and `r.right()` name pixels, while `QPainter` places shapes at coordinates that lie between pixels. With antialiasing on, a shape drawn at integer coordinate 7 is balanced on the edge between pixels 6 and 7, not on the middle of pixel 7.

Take a 16-pixel cell whose square starts at 0. `r.center()` is 7, although the true middle is 8. There `s` is 5, so the yellow circle has radius 5 / 2 + 1 = 3, and with its 1-pixel pen it covers 3.5 to 10.5. That leaves 3.5 pixels free on the left and 5.5 on the right. With `QRectF(r).center()` the centre is 8 and the circle covers 4.5 to 11.5, which leaves 4.5 on both sides. In an odd-sized cell the same change moves the centre by half a pixel.

Small cells add a second problem, because `s` never goes below 3. In a 5-pixel cell the empty-cell circle has radius 2 and a 2-pixel pen, so around the old centre of 2 it reaches from -1 to 5 and paints over the neighbour. Centring alone would not cure this, since an outer radius of 3 cannot fit in 5 pixels. I therefore cap the radius at half of the cell minus the pen width. For this cell that gives 1.5 and an outer span of exactly 0 to 5. The yellow circle keeps radius 2 there, because its thinner pen fits.

The flag spills further. In the same 5-pixel cell the pole runs from -1 to 5 in height and the pennant's tip lands at 6, while the cell ends at 5. I want the flag to keep its shape wherever it fits, so it first slides left, and only then are its tip and height cut back. `room`, half of the cell minus the 1-pixel pen, is the distance from the centre that such a pen may reach. In the 5-pixel cell `room` is 2, the pole stands at 0.5 and runs from 0.5 to 4.5, and the tip is at 4.5. The pen's extra half pixel then ends on the cell's edge.

A shrunken pennant has its own difficulty. At 5 pixels it is a triangle 3 wide and 2 high, and a dark 1-pixel outline would cover nearly all of the green that gives the mark its meaning. When `rise` falls below `s`, which happens in cells of 5 and 6 pixels, I fill the pennant without an outline. From 7 pixels up the pole has its full height and the outline is drawn as today.

Simply lowering the minimum of 3 for `s` would be shorter, but it would shrink the marks drawn from `s` in small cells, including the yellow circle, which already fits. It would also leave the off-centre placement as it is. Limiting each shape by its own extent changes less.

The frame suffers from the same confusion in its aliased form. A 2-pixel line at coordinate x covers pixels x - 1 and x. In the 16-pixel cell `f` runs from 1 to 14, so the left side covers pixels 0 and 1, but the right side covers 13 and 14 and leaves pixel 15 bare. The bottom behaves the same way. Another inset rectangle would correct this, but the result would still depend on line caps and rounding. Filling strips 2 pixels thick states directly which pixels are meant, so the right side becomes 14 and 15.

The break in a group's frame follows from the same arithmetic. With clue cells one pixel apart, the next cell starts at 17. The present horizontal sides end at pixel 14, so pixels 15 and 16 stay bare at every open side, and the marks do not read as one frame. Now the two drawn sides run on over the line at an open side. The first mark covers 0 to 16, and the second starts its sides at 16. `JoinReach` takes the width of that line from `ClueCellStart`, so it follows the metrics instead of assuming one pixel.

This means that an open frame paints slightly outside `AidRect`, so refreshing matters. The overlay code updates `AidRect` enlarged by 2 pixels on each side when marks change. I therefore limit the reach to 2, because anything beyond that could stay on screen after the mark is gone. Since both neighbours reach towards each other, a line of up to four pixels is closed. A wider line keeps a gap in the middle, which I prefer to stale pixels. I also leave `AidRect` alone, because it still answers which cell a mark belongs to.

An open side may also have no mark beside it, for example when only one of the two middle blocks gets a frame. Then the drawn sides end on the line between the cells, which still points at the missing half. If the two middle frames have different colours, the one painted later wins on that line. Neither case needs special handling.

The file's opening comment says that `PaintAid` stays inside the square, so it has to mention how open frames cross the line. The signatures of `PaintAid` and `AidRect` do not change, and the callers keep working as they are.

A test can paint single marks into a transparent `QImage` and inspect pixels. For cell sizes 5 to 8, no picture with closed sides should leave a painted pixel outside `AidRect`. At 16 pixels the yellow circle should have equal margins on both sides, and a closed frame should colour the last column and the last row. Two neighbouring marks with facing open sides should give unbroken outer sides across the line, for row clues and column clues alike, while the space between those sides stays clear at the join.

@@ -3,14 +3,16 @@
  * mark as a small picture inside one cell. FlagsMarks and PositionMarks lay out the clue line with
  * LayoutClueLine to find which clue cells show a token's blocks, then emit AidMarks carrying area,
  * line, cell and picture. AidRect maps a mark to a cell-sized square through GridMetrics, and
- * PaintAid draws inside that square. A frame spanning several clue cells is one mark per cell, and
- * the openBefore/openAfter flags leave out the shared sides so that neighbouring marks read as one
- * frame.
+ * PaintAid draws inside that square. A frame spanning several clue cells is one mark per cell: the
+ * openBefore/openAfter flags leave out the shared sides and carry the other two over the line
+ * between the cells, so that neighbouring marks read as one frame.
  */
 #include "view/GameAidView.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,18 @@
     return cells;
 }
 
+// A circle mark of radius s/2 + 1, smaller where the pen's outer edge would leave the cell.
+void DrawCircle(QPainter& p, QPointF c, int s, int cell) {
+    const qreal radius = std::min<qreal>(s / 2 + 1, (cell - p.pen().width()) / 2.0);
+    p.drawEllipse(c, radius, radius);
+}
+
+// How far an open frame reaches over the line between clue cells `cell` and `cell` + 1. At most
+// 2 px: the views refresh no more than that round a mark's AidRect.
+int JoinReach(const GridMetrics& m, int cell) {
+    return std::clamp(ClueCellStart(m, cell + 1) - ClueCellStart(m, cell) - m.cell, 0, 2);
+}
+
 } // namespace
 
 // Every rectangle is one cell square. On the grid, x comes from the column (cell) and y from the
@@ -73,7 +87,8 @@
     // `s` is a third of the cell but at least 3 px: a 20-px cell gives s = 6, so the circles below
     // get a radius of 6 / 2 + 1 = 4.
     const int s = std::max(3, m.cell / 3);
-    const QPoint c = r.center();
+    // The true middle of the square; QRect::center() names a pixel, up to 1 px further left and up.
+    const QPointF c = QRectF(r).center();
     // Pen, brush and antialiasing change per picture; save and restore keep these changes away
     // from the caller's painter.
     p.save();
@@ -82,22 +97,28 @@
     case AidPicture::Yellow:
         p.setPen(QPen(QColor(150, 120, 0), 1));
         p.setBrush(QColor(255, 220, 0));
-        p.drawEllipse(c, s / 2 + 1, s / 2 + 1);
+        DrawCircle(p, c, s, m.cell);
         break;
     case AidPicture::GreenEmpty:
         p.setPen(QPen(QColor(0, 150, 40), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, s / 2 + 1, s / 2 + 1);
+        DrawCircle(p, c, s, m.cell);
         break;
     case AidPicture::GreenFlag: {
         p.setPen(QPen(QColor(30, 30, 30), 1));
         // The pole stands s/2 left of centre and is 2s tall; the pennant runs from its top to the
-        // centre height, reaching s + 1 px to the right.
-        const int pole = c.x() - s / 2;
-        p.drawLine(pole, c.y() - s, pole, c.y() + s);
-        QPolygon pennant;
-        pennant << QPoint(pole + 1, c.y() - s) << QPoint(pole + s + 2, c.y() - s / 2)
-                << QPoint(pole + 1, c.y());
+        // centre height, reaching s + 1 px to the right. In a small cell the flag moves left, then
+        // shrinks: `room` is how far from the centre the 1-px pen may go.
+        const qreal room = (m.cell - 1) / 2.0;
+        const qreal rise = std::min<qreal>(s, room);
+        const qreal pole = c.x() + std::max<qreal>(-room, std::min<qreal>(-s / 2, room - (s + 2)));
+        const qreal tip = std::min<qreal>(pole + s + 2, c.x() + room);
+        p.drawLine(QPointF(pole, c.y() - rise), QPointF(pole, c.y() + rise));
+        QPolygonF pennant;
+        pennant << QPointF(pole + 1, c.y() - rise) << QPointF(tip, c.y() - s / 2)
+                << QPointF(pole + 1, c.y());
+        // The dark outline would hide the green of a shrunken pennant.
+        if (rise < s) p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 170, 50));
         p.drawPolygon(pennant);
         break;
@@ -109,26 +130,31 @@
         break;
     case AidPicture::RedFrame:
     case AidPicture::GreenFrame: {
-        // Frames are drawn without antialiasing, so their straight 2-pixel sides are not blended.
+        // Each side is a strip of whole pixels along the cell's edge, filled without antialiasing.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(mark.picture == AidPicture::RedFrame ? QColor(225, 25, 25) : QColor(20, 170, 50), 2));
-        // The frame is inset one pixel inside the cell square.
-        const QRect f = r.adjusted(1, 1, -1, -1);
+        const QColor colour =
+            mark.picture == AidPicture::RedFrame ? QColor(225, 25, 25) : QColor(20, 170, 50);
+        constexpr int w = 2;
+        const int farX = r.right() + 1 - w;
+        const int farY = r.bottom() + 1 - w;
         // Every area but Columns, the grid included, is framed as a row: open sides are left and
         // right. A column frame opens at the top and bottom instead.
         const bool rows = mark.area != ViewArea::Columns;
-        // The sides along the line are always drawn; an open side is the one facing the other
-        // middle block of an even group.
+        // The sides along the line are always drawn; an open side is one facing another cell of
+        // the same group, and there they run on over the line between the two cells.
+        const int before = mark.openBefore ? JoinReach(m, mark.cell - 1) : 0;
+        const int after = mark.openAfter ? JoinReach(m, mark.cell) : 0;
+        const int length = before + m.cell + after;
         if (rows) {
-            p.drawLine(f.topLeft(), f.topRight());
-            p.drawLine(f.bottomLeft(), f.bottomRight());
-            if (!mark.openBefore) p.drawLine(f.topLeft(), f.bottomLeft());
-            if (!mark.openAfter) p.drawLine(f.topRight(), f.bottomRight());
+            p.fillRect(r.left() - before, r.top(), length, w, colour);
+            p.fillRect(r.left() - before, farY, length, w, colour);
+            if (!mark.openBefore) p.fillRect(r.left(), r.top(), w, m.cell, colour);
+            if (!mark.openAfter) p.fillRect(farX, r.top(), w, m.cell, colour);
         } else {
-            p.drawLine(f.topLeft(), f.bottomLeft());
-            p.drawLine(f.topRight(), f.bottomRight());
-            if (!mark.openBefore) p.drawLine(f.topLeft(), f.topRight());
-            if (!mark.openAfter) p.drawLine(f.bottomLeft(), f.bottomRight());
+            p.fillRect(r.left(), r.top() - before, w, length, colour);
+            p.fillRect(farX, r.top() - before, w, length, colour);
+            if (!mark.openBefore) p.fillRect(r.left(), r.top(), m.cell, w, colour);
+            if (!mark.openAfter) p.fillRect(r.left(), farY, m.cell, w, colour);
         }
         break;
     }
